The steps in this file that log a warning each write out the tagged logging call with the feature's name and the warning level. Where the step also fails, a separate `return 1` follows. The same two or three pieces are repeated around six different messages, so the message is hard to pick out, and a new check could easily log under the wrong tag or forget to return the failure. Please remove that repetition so that each place states mainly its own message. Message texts, tags, levels, return values and the order of the checks must stay as they are.

The functions here share one convention: when something does not fit, a warning goes out under the feature's tag, and the caller gets a value that tells it to drop the thing. At present each place spells out that convention by hand. Six warnings repeat `PW_LOG_TAG(name.c_str(), PW_LOG_WARNING, ...)`, and four of them are followed by a bare `return 1;`. Those four are the range check, the operation parser and the two failures in `publishDelta`.

The repetition matters most in `publishDelta`. Its two failure branches differ only in the message, yet each repeats the tag, the level, the cast of `tsc` to `unsigned long long` and the `return 1`. A reader has to compare the two blocks line by line to see that the only real difference is "value for Data Element" against "data for Summary Container". Nothing is wrong in the results today. The weakness is that the convention exists only as a pattern to copy, so a later check can miss part of it without the compiler noticing.

I put the convention in two small function templates in an unnamed namespace at the top of `aggr_telem`. `logWarning` takes the feature name, a format and its arguments, and passes them to `PW_LOG_TAG` with the name as tag and `PW_LOG_WARNING` as level. `refuse` calls `logWarning` and returns 1. A failing step then becomes a single `return refuse(...)`, in which the log line and the failure value cannot drift apart.

I considered a single helper that always returns 1, but it does not suit the two functions that return `bool`. `payloadLinesUp` answers false on a mismatch, while `skipsSleepingEndpoint` answers true when the sample is to be skipped. Ignoring an `int` in one, or comparing it with 0 to get the right truth value, would be harder to read than what is there now. These two therefore use `logWarning` and keep their own explicit returns.

A macro would also have worked, and it would have evaluated its arguments only when the line is enabled. I prefer functions because they are scoped, typed and can return a value. The cost is that the arguments are now evaluated before the level check. At these places they are `c_str()` calls and integer casts, so there are no side effects and hardly any work. That matters a little for `skipsSleepingEndpoint`, which the value instance calls while it handles a message. The check inside `PW_LOG_TAG` still decides whether anything is formatted.

Forwarding the format through a parameter needs some care. Two of the messages, the parse failure and the payload mismatch, have no arguments. With an empty pack, the macro calls `logFormatted` with only the text, which selects the overload that prints the text unchanged, just as the literal does today. With arguments, the variadic overload is chosen as before. No compile-time format check is lost either, because `logFormatted` is already a template without a format attribute. The arguments still reach a printf-style function, so a `std::string` must be passed as `c_str()`, and I say so in the comment on the helper.

Take a field named `busy` with msb 64 and lsb 0 in a feature named `dram`. Today `field.msb > 63` holds, the warning reads "WARNING: dram: counter field busy declares the bits 64:0, which do not lie in a 64-bit sample; the feature's metadata is refused", and the function returns 1. With `refuse`, the same condition leads to the same text under the tag `dram` and the same 1. A field 63:0 passes the condition in both versions and logs nothing.

For `publishDelta`, take `valueSet` 1 and `tsc` 4096. Today it logs "WARNING: plugin couldn't set value for Data Element at TSC 4096!" and returns 1 before `metric.setData` is called. The new lines do the same, since the test of `valueSet` still comes first. If `valueSet` is 0 and `setData` refuses, the Summary Container message appears with 4096 and the result is again 1. I do the cast once, in a local constant ahead of both checks, so that the two branches show only their messages. The comment that explains the order stays directly above the check it describes.

Nothing changes for callers, because the signatures stay the same and the helpers are local to this translation unit. The bandwidth metric and the delta instances return the result of `publishDelta` directly, so its 0 and 1 must stay as they are, and they do.

A test should pin down the observable convention rather than the helpers. Worthwhile cases are a field 64:0 and a field 7:8 that each return 1 with the name and bits in the text, a payload of 3 words with 3 counters and 2 endpoints that answers false, and a `publishDelta` call with a non-zero `valueSet` that returns 1 and leaves the metric without data. Checking that the two messages without arguments come out verbatim would cover the empty pack.

@@ -23,6 +23,25 @@
 
 namespace aggr_telem {
 
+namespace {
+
+// Logs a warning under the feature's tag. The arguments end up in a printf-style call, so strings
+// have to be passed as c_str().
+template <typename... Args>
+void logWarning(const std::string& name, const char* format, Args... args) {
+    PW_LOG_TAG(name.c_str(), PW_LOG_WARNING, format, args...);
+}
+
+// The same for a step that fails: `return refuse(...)` logs the reason and hands the caller the 1
+// that stands for a failure.
+template <typename... Args>
+int refuse(const std::string& name, const char* format, Args... args) {
+    logWarning(name, format, args...);
+    return 1;
+}
+
+}  // namespace
+
 // Both readings must already be cut down to `width` bits. For 8 bits, 250 then 5 gives 5 - 250 +
 // 256 = 11; the subtraction dips below zero, but unsigned arithmetic brings it back. Further full
 // wraps between two readings go unseen.
@@ -46,12 +65,11 @@
         // Together the two tests also bound lsb by 63. Bits 63:0 and a single bit 5:5 pass; 7:8
         // and 64:0 are refused.
         if (field.msb > 63 || field.lsb > field.msb) {
-            PW_LOG_TAG(name.c_str(), PW_LOG_WARNING,
-                       "WARNING: %s: counter field %s declares the bits %u:%u, which do not lie in a 64-bit "
-                       "sample; the feature's metadata is refused\n",
-                       name.c_str(), field.name.c_str(), static_cast<unsigned>(field.msb),
-                       static_cast<unsigned>(field.lsb));
-            return 1;
+            return refuse(name,
+                          "WARNING: %s: counter field %s declares the bits %u:%u, which do not lie in a 64-bit "
+                          "sample; the feature's metadata is refused\n",
+                          name.c_str(), field.name.c_str(), static_cast<unsigned>(field.msb),
+                          static_cast<unsigned>(field.lsb));
         }
     }
     return 0;
@@ -77,8 +95,7 @@
     // the caller should discard both.
     for (const auto& operation : message.getOperations()) {
         if (pwr::parseAggrTelemOperationMetadata(name, operation.get(), counters) != 0) {
-            PW_LOG_TAG(name.c_str(), PW_LOG_WARNING, "WARNING: Unable to parse MSG metadata!\n");
-            return 1;
+            return refuse(name, "WARNING: Unable to parse MSG metadata!\n");
         }
         // One name is added per operation, in message order. The sub-entity step comes last
         // because it looks up the name just added among the fields just parsed.
@@ -92,8 +109,7 @@
     // Both counts must match the payload: 3 words with 3 counters but 2 endpoints are refused, as
     // a word could not be paired with its endpoint.
     if (count == counters && count == endpoints) return true;
-    PW_LOG_TAG(name.c_str(), PW_LOG_WARNING,
-               "WARNING: Number of counters in payload does not line up with the number of expected counters!\n");
+    logWarning(name, "WARNING: Number of counters in payload does not line up with the number of expected counters!\n");
     return false;
 }
 
@@ -120,8 +136,8 @@
 
 bool skipsSleepingEndpoint(const std::string& name, const EndpointResets& resets, uint64_t tsc, uint32_t endpointId) {
     if (!resets.includes(tsc, endpointId)) return false;
-    PW_LOG_TAG(name.c_str(), PW_LOG_WARNING,
-               "WARNING: %s sample skipped as device is in too deep of a sleep state to read sample.\n", name.c_str());
+    logWarning(name, "WARNING: %s sample skipped as device is in too deep of a sleep state to read sample.\n",
+               name.c_str());
     return true;
 }
 
@@ -152,17 +168,13 @@
 
 int publishDelta(const std::string& name, pwr::Metric& metric, pwr::DataElement& element, int valueSet, uint64_t tsc,
                  uint64_t duration) {
+    const auto printedTsc = static_cast<unsigned long long>(tsc);
     // Checked first so that the metric does not receive an element whose value was refused.
     if (valueSet != 0) {
-        PW_LOG_TAG(name.c_str(), PW_LOG_WARNING, "WARNING: plugin couldn't set value for Data Element at TSC %llu!\n",
-                   static_cast<unsigned long long>(tsc));
-        return 1;
+        return refuse(name, "WARNING: plugin couldn't set value for Data Element at TSC %llu!\n", printedTsc);
     }
     if (metric.setData(tsc, element, duration) != 0) {
-        PW_LOG_TAG(name.c_str(), PW_LOG_WARNING,
-                   "WARNING: plugin couldn't set data for Summary Container at TSC %llu!\n",
-                   static_cast<unsigned long long>(tsc));
-        return 1;
+        return refuse(name, "WARNING: plugin couldn't set data for Summary Container at TSC %llu!\n", printedTsc);
     }
     return 0;
 }
